When the upstream archive ends an image search with a status other than success, the error we return gives only the status number. A number such as 0xa900 does not say what the archive objected to. The archive can send an error comment and the offending element with that status, but we drop both. Please include them in the error text after the status, in a form that stays on one line whatever the archive sends. If the archive sends neither, the text should stay as it is today. This lets an administrator see the archive's own reason for the refusal.

At the end of the search, `DIMSE_findUser` fills two things about the final answer: `response`, which holds the status, and `statusDetail`, a dataset with whatever else the command carried. The present code deletes `statusDetail` on the very next line without reading it. If the exchange went well but the status is not `STATUS_Success`, it then builds an error whose text holds only the status in hexadecimal. The archive's own explanation has been received by then, and it is thrown away.

That explanation matters because the status codes of a find are coarse. DICOM lets a failed C-FIND response carry an Error Comment, which is free text, and an Offending Element, which is a list of attribute tags. Several different problems with the identifier can share the status 0xa900, and the 0xCxxx range means little more than that the archive could not process the query. Without those two attributes, the reader of the error has to look for the reason in the archive's own log.

Suppose the archive answers with status 0xa900, the comment "Unknown key" and the offending element (0008,0016). Today the text is "the upstream archive answered the search with status 0xa900". With the new lines it is "the upstream archive answered the search with status 0xa900: Unknown key; offending element (0008,0016)". If the archive answers 0xa700 and sends neither attribute, `statusExplanation` returns an empty string. The text is then "the upstream archive answered the search with status 0xa700", exactly as now.

I considered translating the status number into words, either with a table here or with a DCMTK helper. That would only restate what the number already says, and it would change the text for an archive that explains nothing. The archive's own words carry information that the number does not. Anything that already matches the present text for a bare status also keeps working this way.

Writing the two attributes to the log from here would be another route. However, `find()` reports its failure through the returned `OFCondition`, so the text of that condition is where a caller will look for the reason. The module and code stay `OFM_dcmnet` and `DIMSEC_UNEXPECTEDRESPONSE`, so a caller that tests the condition rather than reading its text notices no difference.

The existing `stringOf` is not quite right for reading these attributes. It calls `findAndGetOFString` with its default position, which gives only the first value. Offending Element may name several tags, and a comment that contains a backslash, such as a Windows path, counts as several values. I therefore add `commandTextOf`, which uses `findAndGetOFStringArray` and keeps every value, joined by backslashes. For the offending elements `statusExplanation` turns the backslashes into commas, while the comment keeps them as sent.

The comment is text from another system, so it needs some care before it goes into an error text. `simplified()` turns a line break into a space, so that the error stays on one line wherever it is shown. A command set names no character set, so a byte outside ASCII has no meaning that we can rely on, and I replace each such character with a question mark. The same happens to any control character that `simplified()` leaves in place. A comment made of blanks alone ends up empty and is treated as not sent.

The order in which the text is put together also matters. If the comment were joined to the template before `arg()` ran, a comment containing "%1" would have that part replaced by the status. I let `arg()` fill in the status first and append the explanation afterwards, so a percent sign from the archive passes through unchanged.

The lifetime of `statusDetail` has to change as well, since it must outlive the building of the text. Moving the `delete` further down would work, but a `std::unique_ptr` that takes the pointer right after the call is safer against a later early return. `DIMSE_findUser` wants the address of a raw pointer, so the raw variable stays and ownership passes to `detail` immediately afterwards. A null pointer is fine here, because `commandTextOf` checks for it before reading.

An exchange that breaks down, for example through a time-out, still returns the condition that `DIMSE_findUser` gave, because the new text is built only under the same `condition.good()` test as before. The abort of the association follows both kinds of failure as it does today. The query identifier is not touched, so the archive receives the same request.

A test should use a fake archive that ends the search with a chosen status and chosen details. I would pin down the full text for a comment alone, for offending elements alone with two tags, and for both together. The bare status needs a case that compares the whole text, since that text must not change. Two further cases are worth having for the comment: one with a line break, which must come out as a space, and one with "%1", which must come out as it was sent. The spelling of the tags comes from DCMTK, probably with lower-case hexadecimal digits, so the test should use a tag without letters or compare without regard to case.

@@ -4,7 +4,8 @@
  * calls collectAnswer() for each pending answer, which turns the answer's SOP Instance and SOP
  * Class UIDs into a new DicomObject appended to the caller's vector. A final status other than
  * success fails the call like any broken exchange and aborts the association; records appended
- * before that stay in the vector.
+ * before that stay in the vector. The error for such a status gives its number and, where the
+ * archive sent them, its error comment and the offending elements.
  */
 #include "dicom/retrieve/RegionalImageSearch.h"
 
@@ -13,11 +14,15 @@
 #include "dicom/net/AssociationUser.h"
 #include "dicom/retrieve/RetrieveWait.h"
 
+#include <QStringList>
+
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmnet/assoc.h>
 #include <dcmtk/dcmnet/dimse.h>
+
+#include <memory>
 
 namespace {
 
@@ -40,6 +45,42 @@
     object->setSopInstanceUid(stringOf(answer, DCM_SOPInstanceUID));
     object->setSopClassUid(stringOf(answer, DCM_SOPClassUID));
     found->append(object);
+}
+
+// All values of one attribute sent beside a status, as one printable line with a backslash
+// between two values. Empty when the archive did not send the attribute.
+QString commandTextOf(DcmDataset* statusDetail, const DcmTagKey& tag)
+{
+    OFString value;
+    if (!statusDetail || statusDetail->findAndGetOFStringArray(tag, value).bad())
+        return QString();
+    // A line break in the archive's text must not split the line that shows the error.
+    QString text = QString::fromLatin1(value.c_str()).simplified();
+    // A command set names no character set, so a byte outside ASCII has no known meaning.
+    for (QChar& character : text) {
+        if (character.unicode() < 0x20 || character.unicode() > 0x7e)
+            character = QLatin1Char('?');
+    }
+    return text;
+}
+
+// What the archive says about its final status, ready to follow the status in an error text, e.g.
+// ": Unknown key; offending element (0008,0016), (0008,0018)". Empty when it sent neither a
+// comment nor an offending element.
+QString statusExplanation(DcmDataset* statusDetail)
+{
+    QStringList parts;
+    const QString comment = commandTextOf(statusDetail, DCM_ErrorComment);
+    if (!comment.isEmpty())
+        parts.append(comment);
+    QString elements = commandTextOf(statusDetail, DCM_OffendingElement);
+    if (!elements.isEmpty()) {
+        elements.replace(QLatin1Char('\\'), QStringLiteral(", "));
+        parts.append(QStringLiteral("offending element ") + elements);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -76,6 +117,7 @@
     request.DataSetType = DIMSE_DATASET_PRESENT;
 
     T_DIMSE_C_FindRSP response = {};
+    // Receives what the final answer carries beside its status; null when there is nothing more.
     DcmDataset* statusDetail = nullptr;
     int responseCount = 0;
     // Each answer of the upstream archive must come within the wait: a silent
@@ -83,15 +125,17 @@
     condition = DIMSE_findUser(association.getAssociation(), contextId, &request, &identifier, responseCount,
                                &collectAnswer, &found, DIMSE_NONBLOCKING, retrieveWaitSeconds(), &response,
                                &statusDetail);
-    delete statusDetail;
+    const std::unique_ptr<DcmDataset> detail(statusDetail);
     // An exchange that went well can still end in a status other than success; it becomes an error
-    // whose text gives the status as four lowercase hex digits, e.g. 1 as 0x0001.
-    if (condition.good() && response.DimseStatus != STATUS_Success)
-        condition = makeOFCondition(OFM_dcmnet, DIMSEC_UNEXPECTEDRESPONSE, OF_error,
-                                    QStringLiteral("the upstream archive answered the search with status 0x%1")
-                                        .arg(response.DimseStatus, 4, 16, QLatin1Char('0'))
-                                        .toLatin1()
-                                        .constData());
+    // whose text gives the status as four lowercase hex digits, e.g. 1 as 0x0001, and then the
+    // archive's own explanation, if it sent one.
+    if (condition.good() && response.DimseStatus != STATUS_Success) {
+        // The explanation is appended after arg(), which would replace a "%1" inside it.
+        const QString text = QStringLiteral("the upstream archive answered the search with status 0x%1")
+                                 .arg(response.DimseStatus, 4, 16, QLatin1Char('0'))
+                             + statusExplanation(detail.get());
+        condition = makeOFCondition(OFM_dcmnet, DIMSEC_UNEXPECTEDRESPONSE, OF_error, text.toLatin1().constData());
+    }
     if (condition.bad())
         // A release would wait for an archive that may not answer any more.
         ASC_abortAssociation(association.getAssociation());
